MelvaneService takes its settings from the command line only, so a full setup ends up as one long start command. The texts for --message-de and --message-en contain spaces and need shell quoting, and each reverse proxy needs its own --trusted-proxy. Please add an option --options-file FILE that reads further options from a text file, one per line, with the value running to the end of the line. Blank lines and # comments should be allowed, and options given later on the command line should still win. Mistakes should be reported with file and line, import should accept the option, and the help text should describe it.

ParseServiceArguments receives a vector of strings and fills a TServiceSettings from it. In MelvaneService that vector is built straight from argv, so the start command is the one place where an operator can write a setting down. That works for a single --listen, but it gets awkward with --message-de and --message-en, whose values are sentences, and with --trusted-proxy, which has to be repeated for each proxy. Today `--options-file service.conf` falls through to the last else and ends in "unknown argument: --options-file".

The simplest file format is the one users already know from the help text: the option name as it stands on the command line, then its value. A separate key/value syntax would need a second table from names to members, and that table would have to be kept in step with the parser. The file's opening comment already warns that ServiceHelpText has to change along with the parser, and I don't want a third place with the same burden. So the file reader only splits lines and leaves the meaning of each option to ParseServiceArguments.

There are two ways to feed the lines in. One is to splice all words of the file into the argument vector behind the current index. That has a nasty effect: a line holding just `--db` would take the next line, say `--offline`, as its database name. The other way is to call ParseServiceArguments once per line with a vector of one or two strings. Then a value can come only from its own line, and a missing one is reported for the line where it is missing. I take the second way, in a local helper named ReadOptionsFile. It needs no new declaration, because ParseServiceArguments is already declared in the header.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with Windows line ends works too. A line that is then empty or starts with # is skipped. The remaining text is split at the first blank, and everything behind that gap becomes one value. The line `--message-en Back at noon` therefore yields the two arguments `--message-en` and `Back at noon`, without quotes. A # further along in a line belongs to the value, which is right for messages and URLs.

Two restrictions follow from this format. Quotes are ordinary characters, so a value can't begin or end with a blank, and an empty value can't be written in the file. I accept both, since the command line remains available for such cases. A quoting syntax would add rules that the user has to learn, for values that hardly anyone needs.

Import mode needs care. The call per line uses the same settings object, and if settings.import is true during that call, two things go wrong. A stray word behind a flag, as in `--offline music`, would be taken as a folder. Also, the parser probably insists at its end that import has at least one folder, so `import --options-file service.conf music` would fail before `music` is reached. I therefore set settings.import to false while the file is read and restore it afterwards, on failure as well as on success. With that, `--offline music` in a file gives "unknown argument: music" in both modes.

The word import must not switch the mode from inside a file either, since the parser would recognise it at the start of each per-line vector. The helper refuses any line whose first word doesn't begin with a dash, with "option expected: import" in this case. This also catches the likely slip of writing `listen` instead of `--listen`. Folders thus stay on the command line, where the usage line puts them.

A file that names another options file, or itself, could recurse without end. I refuse `--options-file` as the first word of a line instead of tracking which files are open. As the second word it can't open a file: `--offline --options-file` has no further argument behind it, and any path written there stays part of the same string. One level is enough for the purpose, and the message says plainly that the option isn't allowed there.

Order matters for overrides. The file is read at the point where the option occurs, so its lines behave as if they stood there. With `--workers 4` in the file, `--options-file service.conf --workers 32` ends with 32 workers, while the reverse order ends with 4. Proxies from the file and from the command line collect in settings.trustedProxies. This extends the rule in the comment above ParseServiceArguments, so I add a sentence about it there.

Errors should lead to the right line. A failure inside a line is prefixed with path and line number, so the stray word above on line 3 reads "service.conf:3: unknown argument: music". Skipped lines count as well, so the number agrees with what an editor shows. A file that can't be opened gets its own message, and so does a read that breaks off, which I detect through bad() after the loop. Without that check, a directory given by mistake could pass for an empty file. Options read before a failure stay in settings, which the existing comment already states for the parser as a whole. That is harmless here, since the program prints the error and the help text in that case.

The help text gets an entry for the option in the existing column layout, and the usage line for import names it too, because sharing one file between the service and an import run is an obvious use. The text sits in a raw string, so I must avoid a closing parenthesis directly followed by a double quote.

A test should write a small temporary file with a comment, a blank line, a message containing spaces, two proxies and a CRLF ending, and compare the resulting settings. It should pin the override in both orders, an import run with the folder behind the file option, and settings.import still being true afterwards. For failures I would check a missing file, a nested `--options-file`, a line `import`, and a valueless `--db` followed by another option, each time looking for the line number where one applies. Calls without the new option take the same branches as before.

@@ -3,11 +3,13 @@
  * them. ParseServiceArguments fills a TServiceSettings, using ParseListenAddress for the listen
  * option; DatabaseFile and PublicUrlFor then work out the database path and base URL where none
  * was given. The URL needs the port actually bound, so it can be built only after binding.
+ * ReadOptionsFile passes the lines of an options file through the same parser, one at a time.
  * ServiceHelpText describes the same options by hand and has to change along with the parser.
  */
 #include "webservice/webservice_settings.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace melvane {
 
@@ -64,10 +66,59 @@
     return true;
 }
 
+namespace {
+
+// Reads the file named by --options-file. A line holds one option and, behind white space, its
+// value, which runs to the end of the line and needs no quotes: "--message-en Back at noon".
+// Blank lines and lines beginning with # are skipped. Errors inside a line name file and line.
+bool ReadOptionsFile(const std::string& path, TServiceSettings& settings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::size_t gap = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, gap)};
+        if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Keeps out "import", which the parser would recognise at the start of each line.
+        if (!args[0].starts_with("-")) {
+            error = where + "option expected: " + args[0];
+            return false;
+        }
+        // A file that names itself would otherwise be read without end.
+        if (args[0] == "--options-file") {
+            error = where + "--options-file is not allowed in an options file";
+            return false;
+        }
+        // One call per line, so an option without its value can't swallow the next line.
+        if (!ParseServiceArguments(args, settings, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // Opening a directory can succeed; only reading from it fails.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Expects the arguments without the program name, since "import" is looked for at index 0. On
 // false, error holds the reason, but options read before the failure have already been written to
 // settings. A repeated option overwrites its earlier value, except --trusted-proxy, which
-// collects.
+// collects. The lines of an options file count as standing where --options-file stands, so options
+// behind it overwrite them.
 bool ParseServiceArguments(const std::vector<std::string>& args, TServiceSettings& settings, std::string& error) {
     std::size_t i = 0;
     // Recognised only as the first argument; later on, without import mode, the word ends up as an
@@ -143,6 +194,15 @@
         } else if (arg == "--trusted-proxy") {
             if (!value(arg, text)) return false;
             settings.trustedProxies.push_back(text);
+        } else if (arg == "--options-file") {
+            if (!value(arg, text)) return false;
+            // Import mode is off while the file is read: its lines can't name folders, and the
+            // folders on the command line may still follow.
+            const bool importing = settings.import;
+            settings.import = false;
+            const bool read = ReadOptionsFile(text, settings, error);
+            settings.import = importing;
+            if (!read) return false;
         } else if (settings.import && !arg.starts_with("--")) {
             // Reached only after all option names have been compared, so options and folders may
             // be mixed. A folder whose name begins with two dashes has to be given as "./--name".
@@ -167,7 +227,8 @@
     // double quote, which would end the literal. Defaults and minimums are plain text here; the 2
     // for --pool, for example, repeats the number passed in the parser.
     return R"(Usage: MelvaneService [OPTIONS]
-       MelvaneService import [--db FILE] [--data DIR] FOLDER...
+       MelvaneService import [--options-file FILE] [--db FILE] [--data DIR]
+                             FOLDER...
 
 The community title database as a web service: serves getState.php,
 getAFPCacheInf.php, the cache files and getAFPTag.php under /v2/ and /api/v2/.
@@ -204,6 +265,11 @@
   --trusted-proxy ADDR a reverse proxy in front of the service (repeatable): for
                        its connections the client is the last address of its
                        X-Forwarded-For header.
+  --options-file FILE  read more options from FILE, one per line as in
+                       --message-en Back at noon
+                       The value runs to the end of the line, without quotes;
+                       blank lines and lines beginning with # are skipped.
+                       Options behind this one overwrite those of the file.
   -h, --help           this text.
 
 import FOLDER...       fingerprints and tags of the audio files below each FOLDER
